The tests for private files and folders run under umask 022 only, although the promise is that the result is private whatever the umask. A group or other write bit requested at creation would be masked out and go unnoticed. Please check newly made files and folders under looser and stricter umasks too. Also check that a newly made file is empty, that tightening a folder leaves the file inside it alone, and that a folder which cannot be made is refused. Cover more existing modes for both. These paths hold the user's tasks and tokens, so gaps matter.

The opening comment states the limit of these tests: private files and folders "under the common umask 022". The header of `makePrivateFolder` and `makePrivateFile` promises more, because it says that the data stays readable by the user alone whatever the umask. A single umask cannot support that promise. The functions themselves look right as documented, so the work is to make the tests as wide as the contract, without changing what the program does.

The choice of 022 matters because that mask removes the write bits of group and others. Suppose a file were created with a requested mode of 0620 and never tightened afterwards. Under 022 the resulting mode is 0600, which is exactly what the tests expect, so the mistake passes. Under umask 0 the same request gives 0620, and a check for 0600 fails. In the same way a folder requested as 0722 ends up as 0700 under 022, but stays 0722 under umask 0.

I therefore want a separate test that creates one folder and one file inside it under several umasks. The values are 0, 002, 027 and 077. Umask 0 masks nothing and is the most revealing. The values 002 and 027 are common settings for shared groups, and 077 shows that a strict mask still leaves the owner full access. In each round the folder has to be 0700 and the file 0600. I leave out masks that take bits from the owner, such as 0277, because the header does not spell out what should happen then.

Looping over umasks inside the two existing tests would be the other way. I decide against it because those tests contain expectations that come from 022 itself, such as 0644 for an ordinary file. Every one of them would have to be computed from the mask, and the plain octal numbers would become harder to read. A short test that only covers creation keeps the fixed numbers where they are. Tightening uses `chmod`, to which the umask does not apply, so repeating those cases under other masks would add little.

The folder test has one wider folder, with mode 0775, and that folder is empty. I replace it with a loop over 0775, 0777, 0711 and 0700. The mode 0711 is useful because others can search the folder without listing it, so code that looked only at read and write bits would miss it. The mode 0700 shows that a folder which is already private is accepted and stays as it is. All four must end at 0700. I avoid folders whose owner bits are incomplete, since the header does not say clearly how they should end up.

The file comment also promises that nothing else is touched, and an empty folder cannot show that. Each folder in the loop therefore gets a file with a short text before the call. That file is created under 022, so its mode is 0644. After the call on the 0775 folder, for example, the folder is 0700 while the file inside is still 0644 and still holds its text. A recursive change of permissions would pass today's check on the folder and fail this one.

For refusals, the folder test currently passes the path of an ordinary file and checks that its mode remains 0644. That covers the "not a folder" half of the documented false result. The other half is a folder that cannot be made. A path below an ordinary file is a dependable way to get there: it fails for every user, root included, whereas a parent without write permission would not stop root. The call must return false, `modeOf` must give -1 for that path, and the file must keep both its mode and its content.

The file table needs fewer additions. A file with mode 0440 must end at 0400, which combines two rules that are so far tested apart: the group bit goes, and the owner gains no write bit. A folder passed without `create` must be refused and stay 0755, just like a folder passed with `create`. The header gives the same answer for a folder in both cases, so these two rows follow directly from it.

A created file is only checked for its mode at present, because the content is read back when `existingMode` is above 0. The header says that a missing file is made as an empty file, since an empty file is a valid empty database or settings file. If creation left a stray byte behind, the row "missing, made" would still see 0600 and pass. With a content check for rows that start at -1 and set `create`, that byte would fail the test.

Writing and reading small files now happens in several places, so two helpers beside `modeOf` are worthwhile. The reading helper has to report a failed open itself, because otherwise an unreadable file would look the same as an empty one. This also replaces the existing assertion that accepts a failed open when `c.mode` is 0. No strictness is lost: a file that could not be opened would give no text, and the comparison with "SQLite format 3" would fail anyway.

Finally, the opening comment has to name the other umasks, or it would become false. The remaining assumption is that the implementation follows its header in the new cases, which is probably so, since each expectation restates a documented sentence or combines rows that the table already has. Every check compares the final mode and content rather than the way they are reached, so the tests leave the implementation free to create files privately or to tighten them afterwards.

@@ -1,5 +1,5 @@
-// Private files and folders under the common umask 022: made for the owner alone, tightened when
-// found wider, and nothing else touched.
+// Private files and folders, under the common umask 022 and made under others too: made for the
+// owner alone, tightened when found wider, and nothing else touched.
 #include "core/PrivateFiles.h"
 
 #include <QDir>
@@ -20,6 +20,21 @@
     // value such as 0700.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                        : -1;
+}
+
+// Writes `content` to `path`, making the file with the mode that the umask leaves of 0666.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of `path`; a file that cannot be opened fails the test instead of passing for empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 // Sets the process-wide umask for one scope and puts the old one back at its end, also when a
@@ -47,20 +62,35 @@
     // The parents are the user's ordinary folders.
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("share"))), 0755);
 
-    const QString wide = root.filePath(QStringLiteral("wide"));
-    ASSERT_TRUE(QDir().mkdir(wide));
-    // The umask does not apply to chmod, so this gives the group write access that mkdir under 022
-    // would have masked out.
-    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0775), 0);
-    EXPECT_TRUE(platform::makePrivateFolder(wide));
-    EXPECT_EQ(modeOf(wide), 0700);
+    const int existingModes[] = {0775, 0777, 0711, 0700};
+    for (const int mode : existingModes) {
+        const QString name = QString::number(mode, 8);
+        SCOPED_TRACE(qPrintable(name));
+        const QString folder = root.filePath(name);
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(writeFile(inside, "kept"));
+        // The umask does not apply to chmod, so this can give the write access that mkdir under 022
+        // would have masked out.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        EXPECT_TRUE(platform::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+        // Only the folder itself is tightened.
+        EXPECT_EQ(modeOf(inside), 0644);
+        EXPECT_EQ(contentOf(inside), "kept");
+    }
 
     const QString file = root.filePath(QStringLiteral("a file"));
-    // Created as 0666 less 022, so finding 0644 afterwards shows that the refused call left the
+    // Created as 0666 less 022, so finding 0644 afterwards shows that the refused calls left the
     // file's mode alone.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(file, "kept"));
     EXPECT_FALSE(platform::makePrivateFolder(file));
+    // No folder can be made below a file, not even by root.
+    const QString below = root.filePath(QStringLiteral("a file/folder"));
+    EXPECT_FALSE(platform::makePrivateFolder(below));
+    EXPECT_EQ(modeOf(below), -1);
     EXPECT_EQ(modeOf(file), 0644);
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 TEST(PrivateFiles, FilesAreTheOwnersAlone)
@@ -84,7 +114,9 @@
         {"executable by all, kept executable for the owner", 0755, false, true, 0700},
         {"already private", 0600, true, true, 0600},
         {"read-only for the owner", 0400, true, true, 0400},
+        {"readable by the group, read-only for the owner", 0440, false, true, 0400},
         {"a folder is not touched", 0, true, false, 0755},
+        {"a folder is not touched without create", 0, false, false, 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +126,33 @@
         if (c.existingMode == 0) {
             ASSERT_TRUE(QDir().mkdir(path));
         } else if (c.existingMode > 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("SQLite format 3");
-            file.close();
+            ASSERT_TRUE(writeFile(path, "SQLite format 3"));
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existingMode)), 0);
         }
         EXPECT_EQ(platform::makePrivateFile(path, c.create), c.answer);
         EXPECT_EQ(modeOf(path), c.mode);
         if (c.existingMode > 0) {
             // Reading the text back shows that tightening neither truncated nor replaced the file.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly) || c.mode == 0);
-            EXPECT_EQ(file.readAll(), "SQLite format 3");
+            EXPECT_EQ(contentOf(path), "SQLite format 3");
+        } else if (c.existingMode == -1 && c.create) {
+            EXPECT_TRUE(contentOf(path).isEmpty());
         }
     }
 }
+
+TEST(PrivateFiles, MadeForTheOwnerAloneUnderOtherUmasks)
+{
+    // 022 hides a group or other write bit asked for by mistake; 0 hides nothing.
+    const mode_t masks[] = {0, 002, 027, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(qPrintable(QString::number(mask, 8)));
+        const Umask umask(mask);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        EXPECT_TRUE(platform::makePrivateFolder(folder));
+        EXPECT_EQ(modeOf(folder), 0700);
+        const QString file = QDir(folder).filePath(QStringLiteral("file"));
+        EXPECT_TRUE(platform::makePrivateFile(file, true));
+        EXPECT_EQ(modeOf(file), 0600);
+    }
+}
